The status dot on an icon button exists only as paint. Its colour tells a sighted user that something is fine, needs care or is in danger, but what the button records for assistive technology holds the same name, role and state with or without the dot. A screen reader user therefore misses the status. The recorded description of an icon button should say in a few plain English words what kind of status its dot shows, and stay empty when there is no dot. The accessible name, tooltip, selected state and appearance should not change.

The button has two audiences, and today only one of them learns about `options.dot`. Painting tests `options.dot != Tone::None` and draws the dot in view. The accessibility record is built by `gui::widget_info` from the id, the role, the tooltip, the enabled flag and the rectangle, and `ui.record` adds the selection. The tone is in none of these arguments, so the record cannot carry it.

The toolkit already has a place for this. `WidgetInfo` has a `description` beside its `label`, and `widget_info` leaves it at its default, which is an empty `std::string_view`. The log entry has a description as well, so nothing in the toolkit has to grow. The icon button only has to fill a field that it currently ignores.

I consider putting the status into the label, for example by appending it to the tooltip, and decide against it. The tooltip is the accessible name, and a name should identify the control. If it changed whenever the dot did, a user who looks for the button by name would lose it, and so would any test that searches by label. Building a combined string would also need an owner for its storage, whereas a description made of string literals needs none.

Showing the status in the tooltip is the other obvious route, and I leave it out as well. `ui.on_hover_text` attaches exactly the text that the caller chose, and the context lets tests read it back. Extending it would change something visible for every button with a dot. The need here is the missing entry in the record, so the visible side stays as it is.

The words come from a function over `Tone`. Success, Warning, Danger and Neutral keep their own names after a "Status: " prefix, because the widget knows only the tone and should not claim more than that. Accent is the exception: "accent" is a design term that means nothing when read aloud, so it becomes "Status: highlighted". The texts are fixed English. A caller that wants a more specific sentence can probably still record one later for the same id, since the log treats a later record as a refinement of an earlier one.

Two values need care. `Tone::None` must give an empty description, because a button without a dot has no status to report. A value outside the enumeration is still different from `Tone::None`, so the painting condition accepts it, and `tone_color` is documented to read anything that is not a tone as Neutral. The description therefore falls back to "Status: neutral" through the `default` label, so that the words agree with the colour. If the function is `constexpr`, both rules can be pinned with `static_assert` right beside it, at no cost at run time.

For the record itself I reuse `ButtonAccessInfo`, the struct that the kit's button header declares for a `WidgetInfo` together with an optional selection. One helper fills the name, the role, the description and the selection, so the show function only passes the two parts on to `ui.record`. The selection rule moves into that helper unchanged: `selected` is set to true when the option is true and is otherwise left absent, never false. This keeps everything that the button says about itself in one place.

Take a button with the tooltip "Account", `Tone::Warning` and no selection. Under the present code its record has the label "Account", the button role, an empty description and no selected value, which is exactly what the same button records without a dot. Under the new code the label and role are the same, the selected value is still absent, and the description is "Status: warning". Now take a button with the tooltip "Settings", `Tone::None` and `selected` set to true. Both versions record an empty description and a selected value of true, so a button without a dot keeps its record.

Recording happens before the `ui.is_rect_visible(rect)` test, and I keep it there. A button that is scrolled out of view, and so paints no dot, still describes its status, just as it already reports its name. A disabled button also keeps its description next to the false `enabled` flag, because the status is still true while the button cannot be pressed.

For callers nothing changes in how they call or in what they get back, since the response comes from the allocation and is not touched. The toolbar, for one, passes its options to `show_icon_button` and reads `clicked`, and that works as before. What does change is the accessibility log for buttons with a dot. A check that expects an empty description on such a button would have to be updated; I think that is unlikely, but it still has to be checked. The comment at the top should mention the spoken form, and a short remark where the dot is painted should remind whoever introduces a tone to give it words too.

A test should show one button per tone, look its record up by the id in the response and compare the description with the expected text. It should also check that the label equals the tooltip in each case, so that the status does not leak into the name. Another case should cover `Tone::None` with `selected` set to true and to false, expecting an empty description and a selected value that is true or absent. A last case should place a button with a dot outside the clip rectangle and expect the description to be there all the same.

@@ -2,15 +2,18 @@
  * Shows a clickable icon button with an optional selected state, status dot and tooltip. The
  * metrics fix the size before space is allocated, and the response from that allocation drives
  * hover, fill and focus. Painting runs fill, icon, dot, focus and happens only in view, whereas
- * recording and the tooltip call do not depend on visibility.
+ * recording and the tooltip call do not depend on visibility. The record also puts the status dot
+ * into words, since its colour alone reaches only those who see the button.
  */
 #include "ondrel/ecomp/icon_button.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "../button/button_surface.hpp"
 #include "ondrel/ecomp/paint.hpp"
 #include "ondrel/ecomp/tone_color.hpp"
+#include "ondrel/gui/accessibility.hpp"
 
 namespace ondrel::ecomp {
 
@@ -22,6 +25,46 @@
 constexpr float kDotOverhang = 0.5F;
 constexpr float kHaloRadius = 4.0F;
 constexpr float kDotRadius = 2.75F;
+
+// The status dot in words, for assistive technology; empty when there is no dot. The words name
+// the tone and claim no more, since the button does not know what the caller means by it.
+constexpr std::string_view dot_description(Tone dot) {
+    switch (dot) {
+        case Tone::None:
+            return {};
+        case Tone::Accent:
+            // "Accent" is a design term and says nothing when read aloud.
+            return "Status: highlighted";
+        case Tone::Success:
+            return "Status: success";
+        case Tone::Warning:
+            return "Status: warning";
+        case Tone::Danger:
+            return "Status: danger";
+        case Tone::Neutral:
+        default:
+            return "Status: neutral";
+    }
+}
+
+static_assert(dot_description(Tone::None).empty());
+// A value that is not a tone is painted as Neutral, so it has to read as Neutral too.
+static_assert(dot_description(static_cast<Tone>(255)) == dot_description(Tone::Neutral));
+
+// What the button tells assistive technology: the tooltip is its name and the dot its description.
+// The status stays out of the name, so the button is found under the same name whatever the dot.
+ButtonAccessInfo icon_button_access_info(const IconButtonOptions& options,
+                                         const gui::Response& response, bool enabled) {
+    ButtonAccessInfo access;
+    access.info =
+        gui::widget_info(response.id, gui::Role::Button, options.tooltip, enabled, response.rect);
+    access.info.description = dot_description(options.dot);
+    // Selection is recorded as true or left out, never as false.
+    if (options.selected) {
+        access.selected = true;
+    }
+    return access;
+}
 
 }  // namespace
 
@@ -62,10 +105,9 @@
     const bool enabled = ui.is_enabled();
     const gui::Response response =
         ui.allocate_exact_size({m.width, m.height}, gui::Sense::clickable());
-    // Selection is recorded as true or left out, never as false.
-    ui.record(
-        gui::widget_info(response.id, gui::Role::Button, options.tooltip, enabled, response.rect),
-        options.selected ? std::optional<bool>(true) : std::nullopt);
+    // Recorded even when out of view, so the status is known before the dot is painted.
+    const ButtonAccessInfo access = icon_button_access_info(options, response, enabled);
+    ui.record(access.info, access.selected);
 
     const gui::Rect rect = response.rect;
     if (ui.is_rect_visible(rect)) {
@@ -84,6 +126,8 @@
         const gui::Rect icon =
             gui::Rect::from_center_size(rect.center(), {m.icon_size, m.icon_size});
         (void)paint_icon(options.icon, painter, icon, icon_colour);
+        // The dot shows its tone by colour alone; dot_description holds the words for each tone, so
+        // a new one needs an entry there as well.
         if (options.dot != Tone::None) {
             // The centre lies half a point right of and below the icon's top right corner unless
             // the inset holds it in. A Small button at the origin has its icon from 5 to 19, so
